While a TDBGrid shows the columns it made itself from the data set's fields, nothing set on them lasts. A dragged width, or a width, alignment or title assigned by the program, is gone after the next layout, and so is the TColumn object the program was holding. These settings should survive layouts while the same data set stays open, also when fields are shown, hidden or reordered. Closing the data set or showing another one still starts afresh. Resizing one column must not also fix the widths of columns nobody resized.

The cause is in MakeDefaultColumns. When no column was given by the program, it calls FColumns->Clear() and then adds one new TColumn per visible field, copying only the field name and setting FIsDefault. That happens on every call, whether or not the fields have changed. Anything else that was on the old columns is destroyed with them.

A dragged width shows the effect. Suppose a grid-made column is laid out 64 pixels wide and the user drags its edge to 120. ColWidthsChanged sees 120 against 64 and calls SetWidth(120), so the column holds the width at that moment. The next layout, from a font change for instance, clears the collection and adds a blank column. The loop in LayoutChanged then asks that blank column for its width, and the grid is back at 64.

Settings made in code probably fare worse. The collection should report a property change to the grid, which then lays itself out again. If so, setting a title caption on a grid-made column destroys that very column while its setter is still running. The caption never reaches the screen, and the caller is left with a dangling pointer. So it is not enough to copy the settings into new objects: in the common case the objects themselves have to stay.

I therefore begin with a comparison. If the grid-made columns already name the visible fields, in the same order and with the same count, MakeDefaultColumns returns and leaves them alone. A change of width, alignment or caption does not touch the field names, so it takes this path as long as the visible fields are still the ones the columns name. In the example above the column object survives the layout with its width of 120, and SetColWidths receives 120.

When the fields do differ, because one was hidden, shown or moved, the list has to be made again. I append a new column for each visible field, let it Assign from the old column with the same field name if there is one, and finally delete the old columns from the back. With columns a, b and c, where b is 120 wide and a becomes hidden, the list ends up as b and c with b still at 120. Under the present lines b comes back at its derived width.

Moving the existing column objects into the new order would be the obvious alternative. I prefer to append and copy because it needs only Add, Assign and Delete, and it handles insertion, removal and reordering in one way. The price is that the objects are new after the set of fields changes, which is what happens on every layout today. Assign is the right copy here because it should carry the assigned flags along with the values, so a column that still follows its field goes on following it. FIsDefault is set by hand straight after Add, so that an exception during the copy cannot leave a column that looks as if the program had given it.

I do not want to solve this by treating a changed column as one given by the program. As the branch above the rebuild shows, columns given by the program replace those the grid made. Dragging one edge would then make every other column disappear. It would also make IsCustomized return true, and the property table uses that to decide whether Columns is stored, so a drag could end up in a saved layout. Grid-made columns stay grid-made, and IsCustomized keeps answering false for them.

Matching by field name alone goes too far in one case. Two data sets may both have a field called Name, and a caption chosen for customers should not appear above products. At present the unconditional Clear rules this out. I keep that guarantee by remembering which data set the grid-made columns were made for, and clearing them when the active one is different or there is none. Closing a data set therefore still empties the list, and reopening it gives fresh columns.

That pointer needs a home, and the grid's own data link is a natural one. TGridDataLink is defined in this file, it is owned by the grid, and it already stands for the connection to the data set. The pointer is only compared and never dereferenced. It is set back to null by the first layout that finds no active data set, so a later data set at the same address should not be mistaken for the earlier one.

Keeping settings also exposes a weakness in ColWidthsChanged. It is not told which column changed, so it compares every column's width on screen with GetWidth() and assigns each one that differs. An unassigned width is derived from the field and can move without a layout, for example when the program changes a field's display width. Suppose column b stands at 64 on screen while its field would now give 124. Dragging the edge of column a then also calls SetWidth(64) on b. Until now a later layout would have wiped that out for grid-made columns, but from here on it would stick.

To tell the two cases apart I record in FWidth the width that LayoutChanged last gave the grid. For an assigned width this is the value already there. For an unassigned one the field is otherwise idle, since FWidthAssigned decides whether it counts as a setting. ColWidthsChanged now skips a column whose screen width equals the recorded one, because the grid has not resized it. In the example, b is at 64 on screen and 64 in FWidth, so it stays unassigned and takes 124 at the next layout, while a goes from 64 to 120 and is assigned.

I keep the present comparison with GetWidth() as a second condition instead of replacing it. A column that has not been laid out yet, for instance while the form is loading, still has an FWidth of 0, and with the new test alone it would look resized. With both tests, a column is assigned a width only where it would be today, minus the false cases.

One behaviour stays as it is. If the program changes the field name of a grid-made column, the names no longer match the fields, so the list is made again from the fields and the new name is dropped. Giving that assignment a meaning would be a separate decision about when a grid stops making its own columns.

Tests should open a data set without given columns and set a width, an alignment and a title caption on one column. After a change of options they should expect the same TColumn pointer, all three settings, and IsCustomized still false. A second test should hide and reorder fields, force a layout and check that the settings follow the field names. A third should switch to another data set with a field of the same name, and also close and reopen the first, expecting derived values both times. The last should change one field's display width, resize a different column with SetColWidths, and check that IsWidthStored is true only for the resized column.

@@ -2,6 +2,7 @@
 #include "DBGrids.h"
 
 #include <algorithm>
+#include <vector>
 #include "../controls/Messages.h"
 #include "../system/SysMath.h"
 
@@ -32,6 +33,26 @@
   ::SelectObject(dc, saved);
   ::ReleaseDC(nullptr, dc);
   return size;
+}
+
+// The fields a grid without given columns shows, in the data set's order.
+std::vector<TField*> VisibleFields(TDataSet* dataSet) {
+  std::vector<TField*> visible;
+  TFields* fields = dataSet->GetFields();
+  for (int i = 0; i < fields->GetCount(); ++i) {
+    TField* field = fields->GetField(i);
+    if (field->GetVisible()) visible.push_back(field);
+  }
+  return visible;
+}
+
+// True when columns name exactly these fields, in this order.
+bool ColumnsMatchFields(const TDBGridColumns& columns, const std::vector<TField*>& fields) {
+  if (columns.GetCount() != static_cast<int>(fields.size())) return false;
+  for (int i = 0; i < columns.GetCount(); ++i)
+    if (columns.GetItem(i)->GetFieldName() != fields[static_cast<size_t>(i)]->GetFieldName())
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -216,6 +237,10 @@
  public:
   explicit TGridDataLink(TDBGrid* grid) : FGrid(grid) {}
 
+  // The data set whose fields the grid-made columns stand for; nullptr when there is none.
+  const TDataSet* GetColumnsDataSet() const { return FColumnsDataSet; }
+  void SetColumnsDataSet(const TDataSet* value) { FColumnsDataSet = value; }
+
  protected:
   // Each handler does nothing once the grid has csDestroying, so events arriving during
   // destruction do not touch a half-destroyed grid.
@@ -256,6 +281,7 @@
   }
 
   TDBGrid* FGrid;  // owns this link
+  const TDataSet* FColumnsDataSet = nullptr;  // only compared, never dereferenced; not owned
 };
 
 // ---- TDBGrid: construction and attributes --------------------------------------------------------------
@@ -403,19 +429,35 @@
       if (FColumns->GetItem(i)->GetIsDefault()) FColumns->Delete(i);
     return;
   }
-  // Otherwise the columns are rebuilt: one per visible field, marked as the grid's own; the field
-  // name is set directly so no change is reported for each column.
-  FColumns->Clear();
-  if (TDataSet* dataSet = ActiveDataSet()) {
-    TFields* fields = dataSet->GetFields();
-    for (int i = 0; i < fields->GetCount(); ++i) {
-      TField* field = fields->GetField(i);
-      if (!field->GetVisible()) continue;
-      TColumn* column = FColumns->Add();
-      column->FFieldName = field->GetFieldName();
-      column->FIsDefault = true;
+  // Otherwise there is one column per visible field, marked as the grid's own. What was set on
+  // these columns lasts while the same data set stays open; another one may have fields of the
+  // same names that mean something else, so it starts with new columns.
+  TDataSet* dataSet = ActiveDataSet();
+  if (!dataSet || dataSet != FDataLink->GetColumnsDataSet()) FColumns->Clear();
+  FDataLink->SetColumnsDataSet(dataSet);
+  if (!dataSet) return;
+
+  // Columns that already stand for the fields are left alone: this layout may have been started
+  // by a setter of one of them, which must not be destroyed under it.
+  const std::vector<TField*> fields = VisibleFields(dataSet);
+  if (ColumnsMatchFields(*FColumns, fields)) return;
+
+  // The fields shown have changed: new columns are added behind the old ones, each taking over
+  // the settings of the old column of its field, and then the old ones go.
+  const int oldCount = FColumns->GetCount();
+  for (TField* field : fields) {
+    TColumn* column = FColumns->Add();
+    column->FIsDefault = true;
+    for (int i = 0; i < oldCount; ++i) {
+      TColumn* old = FColumns->GetItem(i);
+      if (old->FFieldName != field->GetFieldName()) continue;
+      column->Assign(old);
+      break;
     }
-  }
+    // Set directly so no change is reported for each column.
+    column->FFieldName = field->GetFieldName();
+  }
+  for (int i = oldCount - 1; i >= 0; --i) FColumns->Delete(i);
 }
 
 void TDBGrid::LayoutChanged() {
@@ -450,7 +492,14 @@
   if (FTitleOffset > 0) SetRowHeights(0, textHeight + 4);
 
   if (FIndicatorOffset > 0) SetColWidths(0, IndicatorWidth);
-  for (int i = 0; i < columnCount; ++i) SetColWidths(FIndicatorOffset + i, FColumns->GetItem(i)->GetWidth());
+  for (int i = 0; i < columnCount; ++i) {
+    TColumn* column = FColumns->GetItem(i);
+    const int width = column->GetWidth();
+    SetColWidths(FIndicatorOffset + i, width);
+    // Also kept for an unassigned width, where it is no setting: ColWidthsChanged tells by it
+    // which columns were resized since.
+    column->FWidth = width;
+  }
 
   UpdateRowsAndBars();
   InvalidateGrid();
@@ -581,11 +630,14 @@
     int& Lock;
     ~TUnlock() { --Lock; }
   } unlock{FLayoutLock};
-  // Copies each width from the grid back into its column, which marks it assigned and stored;
-  // columns whose width already matches stay unassigned.
+  // Copies the width of each resized column from the grid back into the column, which marks it
+  // assigned. A column still as wide as the last layout made it was not resized, even if its
+  // field would give another width by now; it stays unassigned and follows at the next layout.
   for (int i = 0; i < FColumns->GetCount() && FIndicatorOffset + i < GetColCount(); ++i) {
     TColumn* column = FColumns->GetItem(i);
     const int width = GetColWidths(FIndicatorOffset + i);
+    if (width == column->FWidth) continue;
+    // A column not laid out yet has no width to compare with but the one it would get.
     if (width != column->GetWidth()) column->SetWidth(width);
   }
 }
